The exchange button in the castle window acts even when the player has no visible choice. Pressed in a freshly opened window, it puts up the waiting box and asks the server for row 0. After a tab change, the row picked on the previous tab is still chosen, so the button can exchange goods that are no longer in the list.

A choice should end when the list is filled for another tab, along with its name and price. With nothing chosen, the button should look unavailable and send no request. Touching the current tab again should keep the choice.

The exchange case in `onButton` calls `showHostWaiting` and then passes `_chosenRowId` to `SendExchangeProduct`, without asking whether there is a chosen row at all. The field starts at 0 and is set in `selectExchangeItem` once a row has been found. Until the first cell is touched, the button therefore blocks the screen with a waiting box and sends an id that the player never picked. The server checks the balance, and it probably rejects an unknown id as well, but the client has no reason to ask in the first place.

The second problem costs the player more. `showExchangeItems` empties the list when another tab is asked for, but it leaves `_chosenRowId`, `_nameLabel` and `_priceLabel` as they are. The selected cell is gone, while the id behind it is still valid and still goes out with the next press. The name and price of the old row also stay beside a list that pays with a different kind of points. The two problems have different causes: the exchange case never checks for a choice, and the choice outlives the cells it was made from.

Take a justice row with id 7. The player touches it, switches to the honor tab and presses exchange. Under the present lines `_chosenRowId` is still 7 after the switch, so the waiting box opens and row 7 is requested, although the list now holds honor goods. With the new lines the switch sets the field to 0 and blanks both labels, and the press leaves the case before the waiting box. In a window where no cell has been touched, the present code sends 0 and the new code sends nothing.

I drop the choice in `showExchangeItems`, directly after `clearItems`, and not in the tab cases of `onButton`. That function already decides whether the list is really refilled: it returns early when the requested tab is the current one. A second touch on the current tab therefore keeps both the cells and the choice, with no second comparison needed. It is also a public function, so any caller that refills the list through it gets a consistent state. A request for an unknown tab clears the list too, and the choice goes with it, which is right for an empty list.

A button that silently does nothing would look broken, so the refusal needs a visible sign. A message box would need a text, and I know of no existing one for this case. I prefer to draw the exchange button at opacity 128 while no row is chosen and at 255 once one is. The opacity is set in the two functions that change the choice, so it follows `_chosenRowId` without extra state. The guard in `onButton` is still necessary, because the opacity only changes how the button looks and does not stop touches.

The order of construction matters, because `showExchangeItems` also runs for the first tab while the window is being built. The name and price labels may still be null then, so I check them before blanking them, and the small helper for the opacity accepts a null button, since `addButton` returns null when its picture cannot be loaded. This first call also gives the exchange button its dimmed look from the start, provided the button is added before the list is filled, which I should confirm in `init`.

I keep 0 as the value for no choice, because the field already starts there and `getChosenRowId` exposes it. This assumes that no exchange row has id 0, which is probably true but should be checked against the table. An id that is missing from the table still returns early in `selectExchangeItem`, so the earlier choice and the button's look both stay. The comment at the top describes how the state is carried between the steps, so it has to mention when a choice ends.

A test should open the window, press exchange and see neither a waiting box nor a request. It should then choose a row, expect opacity 255 and a request with that id, switch tabs, and expect `getChosenRowId` to return 0, both labels to be empty and the opacity to be 128. Finally, choosing a row and touching the same tab again should leave the id, name and price in place.

@@ -3,7 +3,9 @@
  * cell becomes the chosen row, and the exchange button sends that row's id to the server. The list
  * reports touches back through its owner pointer, and the row id, set as the cell's tag, ties
  * cell, selection and request together. _currentTab and _chosenRowId carry the state between these
- * steps. Balances are not changed here; refreshPoints just prints what playerInfo holds.
+ * steps. A choice lives only as long as the cells it was made from: filling the list for another
+ * tab drops it, and while no row is chosen the exchange button is dimmed and sends nothing.
+ * Balances are not changed here; refreshPoints just prints what playerInfo holds.
  */
 #include "rewards/CastleLayer.h"
 
@@ -32,6 +34,16 @@
     Label* label = Label::createWithSystemFont("", "", size, box);
     label->setColor(kCastleText);
     return label;
+}
+
+// The value of _chosenRowId while no row is chosen; the field starts with it.
+constexpr int kNoRow = 0;
+
+// The exchange button is dimmed until a row is chosen. This is only its look: the pad still takes
+// its touches, so onButton checks the choice itself.
+void showExchangeReady(ButtonSprite* button, bool ready)
+{
+    if (button) button->setOpacity(ready ? 255 : 128);
 }
 } // namespace
 
@@ -87,11 +99,18 @@
     WindowLayer::onExit();
 }
 
-// Rebuilds the list for a tab but leaves _currentTab alone; the caller updates it afterwards.
+// Rebuilds the list for a tab and drops the choice made in the old one, but leaves _currentTab
+// alone; the caller updates it afterwards. A request for the current tab keeps list and choice.
 void CastleLayer::showExchangeItems(int tab)
 {
     if (tab == _currentTab || !_list) return;
     _list->clearItems();
+    // The chosen cell is gone, so its row must not be exchanged any more. The labels are still
+    // null when init fills the first tab.
+    _chosenRowId = kNoRow;
+    if (_nameLabel) _nameLabel->setString("");
+    if (_priceLabel) _priceLabel->setString("");
+    showExchangeReady(getButton(kActionExchange), false);
     // Tab 2 lists the justice goods (column 1 = 1), tab 1 the honor goods (column 1 = 2).
     const int group = tab == kTabJustice ? 1 : tab == kTabHonor ? 2 : 0;
     // The list has already been cleared, so an unknown tab ends with an empty one.
@@ -149,6 +168,7 @@
     const _exchange_data_info* row = TablesManager::getInstance()->GetExchangeDataInfo(rowId);
     if (!row) return;
     _chosenRowId = rowId;
+    showExchangeReady(getButton(kActionExchange), _chosenRowId != kNoRow);
     std::string name;
     // Goods that cannot be found blank the name, but the row is still chosen and priced.
     if (!RewardGoods::find(row->goodsType, row->goodsId, &name, nullptr)) name.clear();
@@ -198,6 +218,9 @@
         _currentTab = actionId;
         break;
     case kActionExchange:
+        // With no row chosen there is nothing to ask the server for, and a waiting box would
+        // only block the screen until its time-out.
+        if (_chosenRowId == kNoRow) break;
         showHostWaiting();
         MessageCommand::getInstance()->SendExchangeProduct(_chosenRowId);
         break;
